Several checks in the registry tests pass even when the behaviour they describe is broken. An entry registered under the invalid id goes unnoticed. A unit found by a listed text may belong to another category. Handles of categories built in the test are compared by identifier only, which the built-in Length shares. The refused conversions have no usable counterpart beside them, and the shared-synonym case runs in one order only. Tighten these checks, along with category inequality and registration order, so that such faults fail. The library itself must not change.

The common cause is that several of these tests state more in their comments than their assertions can establish. The library behaviour looks right to me, so I do not want to change any expectation. I want each assertion to separate the behaviour it names from a plausible fault. That means adding comparisons beside the present ones and keeping the present ones in place.

The first weak spot is the end of `categoryLookups()`. The comment says failed lookups add nothing to the registry, but the only check of the list is that `categories().last().id()` is below `categoryCount`. That catches an entry inserted for the unused id past the end, because such an entry sorts last. It cannot catch an entry inserted for `InvalidCategory`, whose value is -1, because `Converter::categories()` lists categories by ascending identifier and that entry would come first.

With such a stray entry in the list, the last id would still be that of `BinaryDataCategory`, 25, and the present check would pass. I therefore look at the front, the back and the size of one fetched list. With the same stray entry, `first().id()` is -1 instead of `LengthCategory`, and the test fails. The size covers an entry that hides between the two ends, for example one added under an id that is already registered. The emptiness check comes first, so `first()` and `last()` are never called on an empty list.

The second weakness is about what category equality means. `UnitCategory::operator==()` compares identifiers, by its own documentation. In `laterRegistrationOwnsASharedSynonym()` the category is built with `LengthCategory`, so `QCOMPARE(first.category(), category)` would also pass if `first.category()` returned the registry's Length. The comment there says the handle must belong to the category fetched after both units were added, and an identifier cannot prove that.

For this I want to compare the records behind the handles. `UnitCategoryPrivate::get()` already gives access to the record, and `core/unitcategory_p.h` declares it, so a small static function in the test file is enough. The alternative is to compare contents such as `units().size()` through the unit's own category, but that is indirect and would need a different argument in each test. The result goes through `QVERIFY` with `==`, because a pointer value printed on failure would help nobody.

`allUnitsListsEachTextOnce()` has the same gap between comment and check. It says each listed text leads back to a unit in the same category, yet it asserts only `isValid()`. A lookup that wrongly fell through to another category's unit would satisfy it. I check that `hasUnit()` agrees with the list, that the found unit's category shares the record of the category being walked, and that looking the unit up by its id gives an equal unit. Each failure names the text, since the loop runs over many texts and a bare line number would not say which one is wrong.

In `categoryEquality()` the inequality checks all have a null handle on one side. A comparison that looked only at whether both handles are null would pass the whole function. Comparing Length with Mass closes that, and I assert `!=` and `==` separately because they are separate functions. I also check there that the lookup by text and the route through a unit reach Length's own record, which follows from handles sharing one record per category.

`convertRefusesOtherCategories()` consists of `isNull()` checks. If the fixture's kilogram were unusable, for instance with an empty symbol, the conversions to it would be refused for the wrong reason and the test would stay green. I add the positive side: the 2 km value converts to exactly 2000 in metres, the kilogram is valid and owned by its builder's category, and `toDefault(2)` on it is 2000, because its row carries the factor 1000. After that, a null result can be attributed to the category mismatch.

The same test is the right place for the hardest refusal, a category with the value's own identifier but a different record. `checkedConvert()` compares category pointers, so a separately built Length must be refused even though `==` calls the two categories equal. If that comparison were changed to identifiers, the present assertions would still pass, because Mass and Length differ in both respects. With a second Length fixture holding its own `Meter`, the registry's Length has to refuse that metre as a target, and the fixture has to refuse the registry's kilometre value. I assert first that the two categories are equal but distinct, so that the premise is visible.

The shared synonym needs a second order. At present `Meter` is added first and `Kilometer` second, and "shared" has to find `Kilometer`. But `Kilometer` also has the smaller id, 2007 against 2010, the larger factor, and the `Plain` registration. A lookup that preferred the smaller id would return `Kilometer` and pass. Registering the same two rows the other way round makes the expected answer `Meter`, while that faulty lookup would still return `Kilometer` and fail. The list of texts must be the same in both orders, and I also check that "a", "a " and "b" find the row that lists them.

The comment above that function speaks of the two `add()` calls and says that the unit added last is `Kilometer`. With a second builder this is no longer accurate for the whole function, so I reword it to cover both orders.

In `registrationKinds()` the last assertion says that "m" is not a key when the synonyms are only "meter". On its own it would also pass if that category had no keys at all. Asserting that `allUnits()` is exactly "meter", and that this text finds a unit whose symbol is "m", turns it into a real contrast. The row rule documented for `UnitRow` makes the symbol a synonym unless `synonyms()` replaces it, so in the first builder "m" must find `Meter`, and I state that as well.

The same function registers units of all three kinds, and the order of its full list should not depend on the kind. I pin `units()` to `Meter`, `Kilometer`, `Mile`, `Foot`. Sorted by id these would start with `Kilometer`, so the comparison distinguishes registration order from id order. `unitIds()` already serves for the list of common units there.

I deliberately leave some things alone. I do not construct a `Value` directly on a fixture unit, because the refusals can be stated with the registry's kilometre value. I also do not add texts after a category has been queried, because `matchMap` is made when first asked for and its behaviour after that is probably not something callers may rely on. All new lookups on a builder's category therefore come after its last `add()`. What remains to confirm is simply that the whole test program still passes against the unchanged library.

@@ -20,6 +20,14 @@
 #include "unitids.h"
 
 using namespace Orvane;
+
+// UnitCategory::operator==() compares identifiers, so a category built here with the id
+// LengthCategory equals the registry's Length. Where a test means the very same category, it
+// compares the records behind the two handles with this function.
+static bool sameRecord(const UnitCategory &a, const UnitCategory &b)
+{
+    return UnitCategoryPrivate::get(a) == UnitCategoryPrivate::get(b);
+}
 
 // Categories, the converter's search across them, and registration, against
 // the built-in registry and against a small category built here.
@@ -93,9 +101,14 @@
     QCOMPARE(category.isNull(), expected == InvalidCategory);
     // Failed lookups add nothing to the registry.
     QVERIFY(Converter().category(CategoryId(categoryCount)).isNull());
-    // If the lookup of the unused id had inserted an entry for it, that entry would now be the
-    // last one, with an id equal to categoryCount.
-    QVERIFY(Converter().categories().last().id() < categoryCount);
+    // The list ascends by id. An entry inserted for the unused id would now be the last one, with
+    // an id equal to categoryCount, and an entry inserted for InvalidCategory would be the first
+    // one, with the id -1. The size catches an entry anywhere between the two.
+    const QList<UnitCategory> categories = Converter().categories();
+    QVERIFY(!categories.isEmpty());
+    QCOMPARE(categories.first().id(), LengthCategory);
+    QVERIFY(categories.last().id() < categoryCount);
+    QCOMPARE(categories.size(), categoryCount);
 }
 
 // A default-constructed category must answer each call with an empty or null result, so that
@@ -133,6 +146,18 @@
     QVERIFY(c.category(LengthCategory) != UnitCategory());
     QVERIFY(UnitCategory() != c.category(LengthCategory));
     QVERIFY(UnitCategory() == UnitCategory());
+
+    // Two categories that both exist must differ as well; a comparison that looked only for null
+    // handles would pass everything above.
+    const UnitCategory length = c.category(LengthCategory);
+    const UnitCategory mass = c.category(MassCategory);
+    QVERIFY(!mass.isNull());
+    QVERIFY(length != mass);
+    QVERIFY(!(length == mass));
+    // Each way leads to the registry's one record, not just to a record with the same id.
+    QVERIFY(sameRecord(length, c.categoryForUnit(QStringLiteral("km"))));
+    QVERIFY(sameRecord(length, c.unit(Meter).category()));
+    QVERIFY(!sameRecord(length, mass));
 }
 
 void TestRegistry::allUnitsListsEachTextOnce()
@@ -145,8 +170,14 @@
         QVERIFY(!category.hasUnit(QString()));
         // Each listed text must lead back to a unit in the same category, so the list and the
         // lookup cannot drift apart.
-        for (const QString &text : texts)
-            QVERIFY(category.unit(text).isValid());
+        for (const QString &text : texts) {
+            QVERIFY2(category.hasUnit(text), qPrintable(text));
+            const Unit unit = category.unit(text);
+            QVERIFY2(unit.isValid(), qPrintable(text));
+            // A valid unit is not enough: it could be another category's.
+            QVERIFY2(sameRecord(unit.category(), category), qPrintable(text));
+            QVERIFY2(category.unit(unit.id()) == unit, qPrintable(text));
+        }
     }
 }
 
@@ -213,6 +244,25 @@
     // reverse of the call above.
     QVERIFY(b.category().convert(km, kilogram).isNull());
     QVERIFY(c.convert(km, Kilogram).isNull()); // by id: Length has no such unit
+
+    // The refusals above mean something only if both sides are usable: the value converts within
+    // its own category, and the fixture's unit is valid, registered and has its factor.
+    QCOMPARE_EXACT(c.convert(km, c.unit(Meter)).number(), 2000.0);
+    QVERIFY(kilogram.isValid());
+    QVERIFY(sameRecord(kilogram.category(), b.category()));
+    QCOMPARE_EXACT(kilogram.toDefault(2), 2000.0);
+
+    // A second category with Length's own id compares equal to Length, but its factors are its
+    // own. The identifier must not be enough to let a conversion pass from one to the other.
+    CatalogueBuilder twin(LengthCategory, "Fixture", "Fixture", "%1 %2", "fixture symbol");
+    const Unit twinMeter = twin.add({Meter, "m", 1, Default, "meter", "meters"});
+    const UnitCategory length = c.category(LengthCategory);
+    QVERIFY(twinMeter.isValid());
+    QVERIFY(twin.category() == length);
+    QVERIFY(!sameRecord(twin.category(), length));
+    // First the target is the foreign one, then the value.
+    QVERIFY(length.convert(km, twinMeter).isNull());
+    QVERIFY(twin.category().convert(km, twinMeter).isNull());
 }
 
 // The currency category is the one exception on both counts. Its syncConversionTable() is not
@@ -226,8 +276,9 @@
     }
 }
 
-// The order of the two add() calls decides the outcome: both rows list the text "shared", and the
-// unit added last, Kilometer, is the one it finds.
+// The order of the add() calls decides the outcome: both rows list the text "shared", and it finds
+// the unit added last. That is Kilometer in the first category and Meter in the second one, which
+// takes the same rows the other way round.
 void TestRegistry::laterRegistrationOwnsASharedSynonym()
 {
     CatalogueBuilder b(LengthCategory, "Fixture", "Fixture", "%1 value, %2 unit symbol (fixture)", "fixture symbol");
@@ -244,9 +295,28 @@
                                                QStringLiteral("shared")}));
     QVERIFY(!category.hasUnit(QString())); // empty parts are dropped, blanks are kept
     // This handle was given out before the second unit was added, and it must still belong to the
-    // category fetched after both.
+    // category fetched after both. The built-in Length has the same id and would pass the two
+    // comparisons by identifier, so the records are compared too.
     QCOMPARE(first.category(), category);
     QCOMPARE(second.category(), category);
+    QVERIFY(sameRecord(first.category(), category));
+    QVERIFY(sameRecord(second.category(), category));
+    QVERIFY(!sameRecord(category, Converter().category(LengthCategory)));
+    // The texts that only one row lists stay with that row's unit.
+    QCOMPARE(category.unit(QStringLiteral("a")).id(), Meter);
+    QCOMPARE(category.unit(QStringLiteral("a ")).id(), Meter);
+    QCOMPARE(category.unit(QStringLiteral("b")).id(), Kilometer);
+
+    // Above, Kilometer is not only the later unit: it also has the smaller id, the larger factor
+    // and the kind Plain. With the rows exchanged, only the order of registration gives Meter.
+    CatalogueBuilder reversed(LengthCategory, "Fixture", "Fixture", "%1 %2", "fixture symbol");
+    reversed.add(UnitRow{Kilometer, "b", 1000, Plain, "second", "seconds"}.synonyms("shared;b"));
+    reversed.add(UnitRow{Meter, "a", 1, Default, "first", "firsts"}.synonyms("shared;a;;a "));
+    const UnitCategory exchanged = reversed.category();
+    QCOMPARE(exchanged.unit(QStringLiteral("shared")).id(), Meter);
+    QCOMPARE(exchanged.unit(QStringLiteral("b")).id(), Kilometer);
+    // Which unit owns a text does not change which texts there are.
+    QCOMPARE(exchanged.allUnits(), category.allUnits());
 }
 
 // Default and Common units both enter the list of common units, in the order they were added, and
@@ -265,10 +335,18 @@
     const QList<UnitId> common = unitIds(category.mostCommonUnits());
     QCOMPARE(common, (QList<UnitId>{Kilometer, Mile, Foot}));
     QCOMPARE(category.defaultUnit().id(), Foot);
+    // The full list keeps the order of the add() calls whatever the kind; by id, Kilometer would
+    // come before Meter.
+    QCOMPARE(unitIds(category.units()), (QList<UnitId>{Meter, Kilometer, Mile, Foot}));
+    // A row without synonyms of its own gets its symbol as one of them.
+    QCOMPARE(category.unit(QStringLiteral("m")).id(), Meter);
     // The symbol itself is not a key; only the synonyms are.
     CatalogueBuilder other(LengthCategory, "Fixture", "Fixture", "%1 %2", "fixture symbol");
     other.add(UnitRow{Meter, "m", 1, Default, "meter", "meters"}.synonyms("meter"));
     QVERIFY(!other.category().hasUnit(QStringLiteral("m")));
+    // The one synonym is a key, and it finds the unit that has the symbol refused above.
+    QCOMPARE(other.category().allUnits(), (QStringList{QStringLiteral("meter")}));
+    QCOMPARE(other.category().unit(QStringLiteral("meter")).symbol(), QStringLiteral("m"));
 }
 
 QTEST_GUILESS_MAIN(TestRegistry)
